The radio refill test covers a look-up that hangs while another client changes the queue, but only with a change that puts a song back. A refill that compared queue lengths instead of versions would still pass. Nothing covers radio staying on while its seed goes away, although a refill must then be turned down too. Please cover both situations. For the runs where the refill is turned down, also check that what happened meanwhile still stands at the end: the stop, the radio switched off, the missing seed, and the queue as the other client left it.

PlayerRadio promises that a generation's tracks are queued only when nothing overtook it during the look-up. That means the queue version is still the one the refill's clear left, radio is still on with the same seed, and the user did not stop playback. The Meanwhile enum has three events that should turn the refill down: UserStops, QueueChanges and RadioOff. They do not separate all of those conditions from one another, so a refill that gets one of them wrong could still pass.

The first weak spot is changeQueue. It moves the version on and always sets length to 1. After the refill's clear, version is 5 and length is 0, so the call leaves version 6 and length 1. Both values differ from what the refill started with. An implementation that only asked whether the queue is still empty would turn the refill down here just as one that compares versions does, and the QueueChanges row could not tell the two apart.

The situation that separates them is another client adding a song and taking it away again. MPD's version has then moved on while the queue is as empty as before. I give changeQueue a newLength parameter, so changeQueue(1) still produces version 6 with one song, and changeQueue(0) produces version 6 with none. In the second case a length comparison sees 0 against 0 and would let the refill through, whereas the version comparison sees 5 against 6 and refuses it. Only the version comparison satisfies the new row, which expects queued to be false.

I prefer the parameter to a second method on the scripted server, because both events are the same thing to MPD: a version step and a resulting length. I also leave out a default value. There is one existing call, and writing changeQueue(1) beside changeQueue(0) makes the difference between the two cases readable where they are applied.

The second gap is the seed. RadioOff calls model.stopRadio(), which tests the switch but says nothing about the seed on its own. PlayerRadio has a separate setter for the seed, so the test can take it away with setRadioContext(std::nullopt) and leave the switch alone. I check that a seed is there before the call, because otherwise the event would change nothing. I check that radio is still enabled after it, because otherwise the row would only repeat RadioOff under another name.

Replacing the seed with that of another album would be closer to what a user does, for instance by calling startRadio with another album. However, that call also replaces the queue, plays it and starts a generation of its own. The version would change as well, and extra clear and play lines would blur the checks that follow. An empty seed differs from the one the refill started with and changes nothing else, so it isolates the condition under test.

The end of the test is thin as well. After the single-clear check, only UserStops gets a further check, that userStopped() still holds. For the other refused runs the test shows that the refill started no second one, but not that it respected what happened. I replace the single if with a switch over the event. It keeps the userStopped() check and adds that radio is off after a user stop, which is what stopPlayback promises. RadioOff gets the same check on the switch, and SeedDropped checks that the seed has not come back.

For the two queue events, the final check is on the queue the model holds: one song after QueueChanges, none after QueueTouched. The poll re-reads the queue when its version changes, but a tick that has begun may not have published its reading yet. These two checks therefore use the QTRY forms, as a plain comparison could read the model a moment too early. The checks on the stop, the switch and the seed need no waiting, since those values are set in the model directly and must simply not change afterwards.

I deliberately do not check whether radio is still on after the two queue events. PlayerRadio's contract says the tracks are not queued in that case, but it does not say in words what becomes of the switch. It probably stays on, yet a test should not fix a behaviour that is only a guess. Nothing needs no final check in the new switch, because a run that queues its tracks returns before this point. Its label is there so that the switch names every enumerator.

The tests should therefore pin down two separate facts: a version step alone is enough to refuse the refill, and a lost seed alone is enough too. Both new rows run through the same look-up, the same version check and the same single-clear check as the existing ones, so they add no timing of their own beyond another run each. No program code has to change, since both outcomes follow from what PlayerRadio already promises.

@@ -86,12 +86,13 @@
         });
     }
 
-    void changeQueue()
-    {
-        // Another client's change: for example, after the refill's clear has made the version 5,
-        // this makes it 6, with the one song back.
+    void changeQueue(int newLength)
+    {
+        // Another client's change, which leaves newLength songs: for example, after the refill's
+        // clear has made the version 5, changeQueue(1) makes it 6 with the one song back, and
+        // changeQueue(0) makes it 6 with the queue as empty as the clear left it.
         ++version;
-        length = 1;
+        length = newLength;
     }
 
     bool ranOut = false;
@@ -101,7 +102,14 @@
 };
 
 // What happens while the look-up hangs; only Nothing lets the refill queue its track.
-enum class Meanwhile { Nothing, UserStops, QueueChanges, RadioOff };
+enum class Meanwhile {
+    Nothing,
+    UserStops,
+    QueueChanges, // another client puts a song into the cleared queue
+    QueueTouched, // another client adds a song and takes it away: empty again, but a new version
+    RadioOff,
+    SeedDropped, // radio stays on, without the seed the refill started from
+};
 
 } // namespace
 
@@ -127,7 +135,10 @@
         QTest::newRow("nothing happens: the tracks are queued and play") << Meanwhile::Nothing << true;
         QTest::newRow("the user stops: the stop is not undone") << Meanwhile::UserStops << false;
         QTest::newRow("another client changes the queue") << Meanwhile::QueueChanges << false;
+        QTest::newRow("another client changes the queue and leaves it empty")
+            << Meanwhile::QueueTouched << false;
         QTest::newRow("radio switched off") << Meanwhile::RadioOff << false;
+        QTest::newRow("radio stays on but loses its seed") << Meanwhile::SeedDropped << false;
     }
     void ticksGoOnWhileTheLookUpHangs()
     {
@@ -176,10 +187,21 @@
             QCoro::waitFor(model.stopPlayback());
             break;
         case Meanwhile::QueueChanges:
-            mpd.changeQueue();
+            mpd.changeQueue(1);
+            break;
+        case Meanwhile::QueueTouched:
+            // The length stays 0, so only the version tells that the queue changed.
+            QCOMPARE(mpd.length, 0);
+            mpd.changeQueue(0);
             break;
         case Meanwhile::RadioOff:
             model.stopRadio();
+            break;
+        case Meanwhile::SeedDropped:
+            // Radio stays on, so only the seed tells that the refill was overtaken.
+            QVERIFY(model.radio()->radioContext().has_value());
+            model.radio()->setRadioContext(std::nullopt);
+            QVERIFY(model.radio()->radioEnabled());
             break;
         }
         // The look-up gives up; the refill reads the queue version once more before it would add.
@@ -208,9 +230,28 @@
         QVERIFY(!lines.contains(QStringLiteral("play")));
         // Still one clear: the refill that was turned down started no other.
         QCOMPARE(lines.count(QStringLiteral("clear")), 1);
-        // The user's stop stays recorded, so radio does not undo it.
-        if (meanwhile == Meanwhile::UserStops)
+        // What happened meanwhile still stands after the refill was turned down.
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::UserStops:
+            // The user's stop stays recorded, so radio does not undo it.
             QVERIFY(model.userStopped());
+            QVERIFY(!model.radio()->radioEnabled());
+            break;
+        case Meanwhile::QueueChanges:
+            QTRY_COMPARE(model.queue()->playlist().size(), 1);
+            break;
+        case Meanwhile::QueueTouched:
+            QTRY_VERIFY(model.queue()->playlist().isEmpty());
+            break;
+        case Meanwhile::RadioOff:
+            QVERIFY(!model.radio()->radioEnabled());
+            break;
+        case Meanwhile::SeedDropped:
+            QVERIFY(!model.radio()->radioContext().has_value());
+            break;
+        }
     }
 };
 
